The console tests check how the backend behaves for a person at a terminal, with typing not echoed and label progress shown live, through message boxes alone. Modal forms, file dialogs and the main window are prompts such a person meets too, and a mistake in their terminal output would go unnoticed. Please add terminal-mode coverage for those three: what follows the prompt mark after an answer, what a file dialog writes at the end of input, and how progress from a menu handler appears and is wiped. The existing message box expectations must stay as they are.

The terminal settings exist today as a local `ConsoleOptions` named `terminal`, with `echoAnswers` set to false and `liveProgress` set to true, inside one test that repaints a free-standing label and then shows message boxes. No other test can use that local variable. A test that constructs `Console` with the input alone gets the default options, which echo each answer and show no live progress, so it describes a pipe and not a person typing.

The two modes differ exactly where a transcript is easiest to get wrong. With echoing on, an answer is written back after "> " and ends its own line. With echoing off, the backend writes "> " before it reads, and the line break comes from the person's Enter key, which the terminal displays but the output stream never contains. Whatever the backend writes next therefore follows "> " directly in the captured text. At the end of input nobody presses Enter, so the backend has to supply that line break itself.

I want the same check for the other kinds of prompt, so the settings need one shared place. I add a small function, `atTerminal()`, that returns the two options, and the existing test calls it instead of filling in its own variable. Its `Console` receives the same two values as before, so its expected transcript does not change. The pairing also matches the program: the factory without arguments echoes when standard input is not a terminal and shows live repaints when standard output is one, so a person with both at a terminal gets this combination.

I considered making the terminal settings a second constructor or a flag on `Console`. The constructor already takes a `ConsoleOptions`, so a function that produces one is enough and leaves every other construction untouched. I also considered running each scripted table in both modes. That would need a rule for translating a piped transcript into a terminal one, and such a rule could hide the very mistake I am looking for. A few literal expectations are easier to trust.

For the modal form I use the input "1\n7\n" on `SampleDialog`. With the default options, the first answer appears as "> 1\n" and the second listing starts on the next line. With `atTerminal()`, the prompt ending in "> " is followed at once by "dialog: Options\n" and a first control that now reads "[x]". The test looks for that joined text, so an echoed 1 or a stray line break after the mark fails it.

The same test counts the prompt together with its "> " and expects 2, one for each typed answer. It also checks that the second prompt is not followed by 7, that `showModal()` returns `mrCancel`, and that `cbCreateArchive` ends up unchecked. These last two show that the answers still act on the form even though they are not written back. I do not compare the complete transcript, because the full listing would add length without saying more about terminal mode.

For the file dialogs one empty line serves two dialogs. `open` takes the line and cancels, so its "> " must run straight into "save-file dialog: Save As\n". `save` then meets the end of input, so its prompt must be followed by "\n! end of input: Cancel\n". With the default options the first boundary would be "> \n" before the save dialog, and the second would have no "> " at all. The single input thus covers both ways a terminal prompt can end, and both `execute()` calls must return false.

The main window brings in live progress. The handler on `Open1` sets the caption of `Label2` to "C:\\Family\\1.jpg", repaints it and shows a message box. I expect the command prompt's "> " to be followed by "\r~ C:\\Family\\1.jpg\033[K" and then by the wipe "\r\033[K". With the default options the repaint writes no progress line, so this text appears only in terminal mode.

I deliberately leave open what comes directly after the wipe. It is probably the label's last state, written before the box, but whether a caption already shown live is listed again is a separate decision that this test should not fix. The test checks the box and its prompt as a separate piece of text, and checks that the typed 1 does not appear after it. The script ends with Exit, so the application must be terminated and no input may remain.

Timing needs some care, since progress repaints are limited to one per 250 ms. I repaint only once in the handler, and the first repaint is always due, so the new test needs no sleep and does not depend on the speed of the machine. The existing test already covers a second repaint that comes too soon. Nothing in the backend has to change, because the expectations follow from its documented options and from the behaviour that message boxes already pin down.

@@ -37,6 +37,14 @@
   std::ostringstream out;
   ui::ConsoleBackend backend;
 };
+
+// The options for a person at a terminal, who sees the typing there and watches the progress.
+ui::ConsoleOptions atTerminal() {
+  ui::ConsoleOptions options;
+  options.echoAnswers = false;
+  options.liveProgress = true;
+  return options;
+}
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -174,10 +182,7 @@
 // erase-to-end-of-line sequence. That progress line is wiped with "\r\033[K" before the box is
 // shown.
 TEST(ConsoleTranscript, AtATerminalTypingIsNotEchoedAndProgressOverwritesItself) {
-  ui::ConsoleOptions terminal;
-  terminal.echoAnswers = false;
-  terminal.liveProgress = true;
-  Console console("1\n", terminal);
+  Console console("1\n", atTerminal());
   vcl::TLabel label(nullptr, "Label3", {3, 16, 39, 13});
   label.setCaption("C:\\a.jpg");
   label.repaint();
@@ -285,6 +290,20 @@
   }
 }
 
+// The typed answers stay out of the transcript, so the second listing starts right after "> ".
+TEST(ConsoleModalForm, AtATerminalTheNextListingFollowsThePromptMark) {
+  Console console("1\n7\n", atTerminal());
+  SampleDialog dialog(nullptr);
+  EXPECT_EQ(dialog.showModal(), vcl::mrCancel);
+  EXPECT_FALSE(dialog.cbCreateArchive->checked());
+
+  const std::string prompt = "? answer: a number, N=text, a button's caption, or close\n> ";
+  const std::string transcript = console.transcript();
+  EXPECT_TRUE(contains(transcript, prompt + "dialog: Options\n  1 [x] Write the listing to a file.\n")) << transcript;
+  EXPECT_EQ(count(transcript, prompt), 2u) << transcript;
+  EXPECT_FALSE(contains(transcript, prompt + "7")) << transcript;
+}
+
 TEST(ConsoleModalForm, DefaultButtonTakesAnEmptyLine) {
   Console console("\n");
   SampleDialog dialog(nullptr);
@@ -400,6 +419,19 @@
             "! end of input: Cancel\n");
 }
 
+// The open dialog takes the empty line, whose line break only the terminal shows; the save dialog
+// meets the end of input, where the backend writes the line break itself.
+TEST_F(ConsoleFileDialog, AtATerminalOnlyTheEndOfInputBreaksThePromptLine) {
+  Console console("\n", atTerminal());
+  EXPECT_FALSE(open.execute());
+  EXPECT_FALSE(save.execute());
+
+  const std::string prompt = "? file: a Windows path, a host path (/...), or an empty line to cancel\n> ";
+  const std::string transcript = console.transcript();
+  EXPECT_TRUE(contains(transcript, prompt + "save-file dialog: Save As\n")) << transcript;
+  EXPECT_TRUE(contains(transcript, prompt + "\n! end of input: Cancel\n")) << transcript;
+}
+
 // --- The main window ---
 
 class ConsoleMainWindow : public ::testing::Test {
@@ -515,6 +547,29 @@
   EXPECT_EQ(count(transcript, "label Label2"), 1u) << "its first blank caption is no news";
 }
 
+// A repaint inside a handler shows at once, and the next line written wipes it first.
+TEST_F(ConsoleMainWindow, AtATerminalAHandlersProgressShowsAtOnceAndIsWiped) {
+  Console console("Open\n1\nExit\n", atTerminal());
+  start();
+  form->Open1->OnClick = [this] {
+    form->Label2->setCaption("C:\\Family\\1.jpg");
+    form->Label2->repaint();
+    vcl::MessageBox("Done!", "-", vcl::MB_OK);
+  };
+  app.run();
+
+  EXPECT_TRUE(app.terminated());
+  EXPECT_EQ(console.unread(), "");
+  const std::string transcript = console.transcript();
+  EXPECT_TRUE(contains(transcript,
+                       "? command: a menu item's number or caption, or close\n> "
+                       "\r~ C:\\Family\\1.jpg\033[K"
+                       "\r\033[K"))
+      << transcript;
+  EXPECT_TRUE(contains(transcript, "message box: -\n| Done!\n? answer: 1 OK\n> ")) << transcript;
+  EXPECT_FALSE(contains(transcript, "? answer: 1 OK\n> 1")) << transcript;
+}
+
 TEST_F(ConsoleMainWindow, EndOfInputWaitsForRunningTimersThenClosesTheWindow) {
   using Clock = std::chrono::steady_clock;
   // A 20 ms interval and three ticks make at least 60 ms before run may return.
